The export tests should say more about which functions the program offers and how long they stay usable. The check on exported names only confirms that each one is found inside the program's own image, so a hash table name leading to the wrong function there would still pass. Nothing covers a table that is still in use after the plug-in is closed. Please have the tests confirm that the hash table names on the exported list resolve to the functions the program itself links against. Also confirm that a table created through the plug-in's view of HashCreate can still be searched and destroyed once the plug-in is closed.

ProgramExportsAllNames looks each entry of kExported up with dlsym on RTLD_DEFAULT and then compares object_of(address) with program_base(). That comparison works on load bases, so it answers one question: does the address lie in the program's image? It doesn't say which function sits at that address, and any function in the same image gives the same base.

Take "HashDelete" as an example. If that name led to the code of HashInsert, dlsym would return a non-null address, object_of would give the program's load base, and both existing checks would pass. Comparing the looked-up address with the address of HashDelete as the compiler and linker see it fails in that case, because the two functions have different addresses. In a correct program both sides are the same address and the comparison holds.

For that I need the linked address next to each name. HashTable.h declares ten of the 22 names in kExported, from HashAlloc to HashCopy, so I can take the address of each of those directly. The list functions are not declared in that header. I leave them to the load-base check, and a comment by the new table says which names it covers. Declaring the list functions by hand in the test would duplicate signatures that belong to another header.

I considered putting the address into kExported itself. That would leave twelve entries with an empty second field, and each loop over the names would have to cope with two kinds of entry. A separate array of pairs, kLinked, keeps the name list and its count of 22 as they are. The cost is that ten names are written twice, which I accept because each pair is easy to read and a wrong pairing makes the new check fail.

The second gap is about lifetime. A plug-in is opened at run time and can be closed again, while a table it created may well live on in the program. This works only because the container code belongs to the program: closing the plug-in must not take away the functions that made the table or those that operate on it. A plug-in test that ends with exercise() returning 1 says nothing about this, since the plug-in is still open at that point.

So the new test asks the plug-in for the address of HashCreate as the plug-in sees it, through export_plugin_hash_create_address, and calls that address to make the table. This is more telling than calling HashCreate by name, because the table then comes from whatever copy the plug-in is bound to. The test fills the table, closes the plug-in, and only then searches and destroys the table. Going through the existing entry point also means the plug-in needs no new function.

The items are plain texts allocated with HashAlloc. HashString1 serves as the hash function and a small strcmp wrapper as the comparison. The texts are "abc", "cab" and "x". HashString1 is documented as the sum of the bytes, so "abc" gives 97 + 98 + 99 = 294, and "cab" gives 294 as well. Both therefore land in the same chain, and HashFind has to use the comparison function to tell them apart. With three texts in three different chains, a lookup could succeed without a meaningful comparison.

Destruction deserves its own check. HashDestroy hands each item to the caller's free function, so that function records the text before it calls HashFree. I collect the texts in a std::multiset rather than a std::set, because an item handed over twice would disappear in a set. In a multiset an extra "abc" makes the result differ from the expected three texts, and a missing item shows up in the same way. The order in which the chains are emptied is of no interest here, and the multiset hides it.

Closing the plug-in inside a test affects the fixture. TearDown calls dlclose whenever handle is not null, so the test has to set handle to null after a successful close, otherwise the same handle would be closed twice. The null check in TearDown already copes with that, so its code stays unchanged. Its comment, however, gives a failed SetUp as the only reason for a null handle, and the comment at the top says that the fixture closes the plug-in after each test. Both need to mention the test that closes it early.

If dlclose reports an error, the test stops there with the text from dlerror, because the lookups that follow would prove nothing about a closed plug-in. A zero result does not strictly promise that the loader has unmapped the object, since it may keep one loaded for reasons of its own. The checks are valid in either case. They are strongest when the plug-in is really unmapped, which is probably the usual outcome here.

The tests should pin down three things: the ten looked-up addresses equal the linked ones, each of the three texts is found after the close, and destruction releases exactly those three. Failures in the address loop print the name concerned, and a failed lookup prints the text, so the message points at the broken part. Apart from the standard headers for strings, sets and pairs, the tests need nothing beyond what HashTable.h and the loader already provide.

@@ -6,13 +6,18 @@
 
 #include <dlfcn.h>
 
+#include <cstring>
+#include <set>
+#include <string>
+#include <utility>
+
 namespace {
 
 // Checks with the dynamic loader that the container functions exist once, in the running program,
 // and that a plug-in opened at run time uses them. The name list serves both directions: each name
 // must be found in the program and must not be found through the plug-in's handle. Addresses are
 // compared by the load base of the object that contains them. The fixture opens the plug-in before
-// each of its tests and closes it afterwards.
+// each of its tests and closes it afterwards, unless the test has closed it already.
 const char *const kExported[] = {
     "HashAlloc",   "HashFree",        "HashCreate",     "HashDestroy", "HashInsert",
     "HashDelete",  "HashFind",        "HashWalk",       "HashString1", "HashCopy",
@@ -22,6 +27,21 @@
 };
 // Adding or dropping a name means changing this number too.
 static_assert(sizeof(kExported) / sizeof(kExported[0]) == 22);
+
+// The names of kExported that HashTable.h declares, each with the address the program links
+// against. The list functions are not declared there, so they have no entry.
+const std::pair<const char *, void *> kLinked[] = {
+    {"HashAlloc", reinterpret_cast<void *>(&HashAlloc)},
+    {"HashFree", reinterpret_cast<void *>(&HashFree)},
+    {"HashCreate", reinterpret_cast<void *>(&HashCreate)},
+    {"HashDestroy", reinterpret_cast<void *>(&HashDestroy)},
+    {"HashInsert", reinterpret_cast<void *>(&HashInsert)},
+    {"HashDelete", reinterpret_cast<void *>(&HashDelete)},
+    {"HashFind", reinterpret_cast<void *>(&HashFind)},
+    {"HashWalk", reinterpret_cast<void *>(&HashWalk)},
+    {"HashString1", reinterpret_cast<void *>(&HashString1)},
+    {"HashCopy", reinterpret_cast<void *>(&HashCopy)},
+};
 
 // Load base of the object that holds an address.
 const void *object_of(const void *address)
@@ -38,6 +58,21 @@
     return object_of(&anchor);
 }
 
+// A multiset, so that an item released twice is noticed.
+using Texts = std::multiset<std::string>;
+
+// The items are texts, and each text is its own key.
+int compare_texts(const void *key, const void *item, void *)
+{
+    return std::strcmp(static_cast<const char *>(key), static_cast<const char *>(item));
+}
+
+void release_text(void *item, void *released)
+{
+    static_cast<Texts *>(released)->insert(static_cast<const char *>(item));
+    HashFree(item);
+}
+
 TEST(ContainerExport, ProgramExportsAllNames)
 {
     for (const char *name : kExported) {
@@ -45,6 +80,12 @@
         ASSERT_NE(address, nullptr) << name;
         EXPECT_EQ(object_of(address), program_base()) << name;
     }
+}
+
+TEST(ContainerExport, HashNamesAreTheLinkedFunctions)
+{
+    for (const auto &[name, address] : kLinked)
+        EXPECT_EQ(dlsym(RTLD_DEFAULT, name), address) << name;
 }
 
 class PluginFixture : public ::testing::Test {
@@ -59,7 +100,8 @@
     }
     void TearDown() override
     {
-        // TearDown also runs after a failed SetUp, when the handle is null.
+        // The handle is null after a failed SetUp, when TearDown runs too, and after a test that
+        // closed the plug-in itself.
         if (handle != nullptr)
             dlclose(handle);
     }
@@ -95,4 +137,35 @@
     EXPECT_EQ(exercise(), 1);
 }
 
+TEST_F(PluginFixture, TableOutlivesThePlugin)
+{
+    auto address_fn = entry<void *(*)()>("export_plugin_hash_create_address");
+    ASSERT_NE(address_fn, nullptr);
+    auto create = reinterpret_cast<decltype(&HashCreate)>(address_fn());
+    ASSERT_NE(create, nullptr);
+    HashTable table = create(7, HashString1, nullptr, compare_texts, nullptr);
+    ASSERT_NE(table, nullptr);
+
+    // "abc" and "cab" have the same byte sum, so they share a chain.
+    const Texts texts{"abc", "cab", "x"};
+    for (const std::string &text : texts) {
+        void *item = HashAlloc(static_cast<unsigned int>(text.size() + 1));
+        ASSERT_NE(item, nullptr) << text;
+        std::memcpy(item, text.c_str(), text.size() + 1);
+        HashInsert(table, item);
+    }
+
+    ASSERT_EQ(dlclose(handle), 0) << dlerror();
+    handle = nullptr;
+
+    for (const std::string &text : texts) {
+        const void *found = HashFind(table, text.c_str());
+        ASSERT_NE(found, nullptr) << text;
+        EXPECT_STREQ(static_cast<const char *>(found), text.c_str());
+    }
+    Texts released;
+    HashDestroy(table, release_text, &released);
+    EXPECT_EQ(released, texts);
+}
+
 }  // namespace
